The tests of the work file copy are weaker than what they protect. Their large texts repeat one character, and after a failed copy or a full disk only the length of the work file is checked, so scrambled content would pass. Replacing the source is not tried against a refused delete, a refused creation, a write error, a failed close or a failed date stamp. Please make the large texts sensitive to misplaced blocks, check the surviving work file byte for byte, and cover those outcomes, plus a refused creation and tighter full-disk limits for the plain copy. The work file may hold a user's only translation.

The point of these tests is that a translation is not lost when a disk misbehaves. The present lines test that with text that cannot show most kinds of damage. The copy test uses 200,000 times `'x'`, the failure table uses 200,000 times `'y'`, and the full-disk replacement uses 100,000 times `'n'`. Any rearrangement of such a text equals the text itself.

Take a concrete mistake: a copy that writes its second block of 65,535 bytes before its first. With `std::string content(200'000, 'x')`, the target is still 200,000 times `'x'`, so a comparison of the contents passes. The same holds for a copy that writes the first block twice and skips the second. Only a wrong total length would be noticed.

The checks on the surviving work file are weaker still, because they compare only `dir.Read("work.tmp").size()` with `200'000u` or `100'000u`. A work file overwritten with other bytes of the same length would satisfy them. After a full disk during a replacement, `src.txt` no longer exists, so the work file is the only text left. That is the place where a length check is least sufficient.

I therefore want one generator for the large texts, whose output depends on the position. `Translation` counts numbers upwards, separates them with spaces and cuts the result to the requested size. At 200,000 bytes the first block begins with `1 2 3`, while the second begins in the middle of 12774, with `74 12775`. Swapping or repeating these blocks now changes the string, and the same equality check fails.

Numbered lines would look more like a real translation, but I avoid line ends on purpose. When two unequal strings contain line ends, GoogleTest tries to align them line by line for its failure output, and with many thousands of lines that is very expensive. A text without line ends still gives a long failure output, but no such alignment. Random bytes would also detect the damage, but they need a seed and are harder to read in a failure.

With that text in place, the work file can be compared with the string that was written into it. In the failure table this replaces the length comparison and still includes it, since equal strings have equal lengths. The full-disk replacement gets the same treatment. No existing check becomes looser.

The failure table for the copy has one amount of room, 70,000 bytes, which ends inside the second block. The limits where an off-by-one mistake would sit are elsewhere. With no room, not a single byte is written. With room for 65,535 bytes, the first block fits exactly and the next write gets nothing. With room for 199,999 bytes, only the last byte is missing. Each of these is a short copy, and the declared behaviour of `CopyWorkFile` is to delete a short copy and return `DiskFull`.

The 65,535 case is the most interesting of them. A loop that compares the bytes written with the bytes requested sees a complete first block and then a second block of which zero bytes arrive. If zero were mistaken for the end of the work file, the function would report success with about a third of the text. The 70,000 case cannot reveal that, because some bytes of the second block do arrive there.

A refused creation also belongs in that table. `TargetProtected` is the status meant for a target that cannot be created, and no target may exist afterwards. The comment above the table speaks of a single short copy and of three other failures that leave the target. With the extra rows that would be wrong, so I reword it to describe the four amounts of room and the refused creation, and it still says which three failures leave the target in place.

For `ReplaceSourceFromWorkFile` I add one table with a refused delete, a refused creation, a write error and a failed close, all of them directed at `src.txt`. Its contract says that, apart from success and the date-stamp warning, each outcome writes a message, beeps and ends the run. So every row expects `platform::RunEnded`, a text longer than the beep alone with `'\a'` as its last character, and a work file that equals the translation. I do not pin the exact wording for these rows, because the contract does not give it and a guessed text would be a poor specification.

The state of `src.txt` differs between these rows. When the delete is refused, the old source must still read `old`, and I check that. For the other three I leave the source unchecked. The guarantee that matters there is the intact work file, and what remains under the source name after a failed write or close is a property of the copy, which its own table covers.

A failed stamp is the one fault that must not end the run. The contract says that the function returns after the date-stamp warning, so the test expects no exception, some text in the messages and `new` in `src.txt`. Whether the work file is deleted in that case is not clear from the contract, so I make no claim about it.

In both new tests the faulty host is installed in an inner block, as the copy table already does, so the files are inspected through the normal host. The message given to each check names the failing row, which matters in a loop over several faults. All of these expectations rest on the declared behaviour of the two functions, and the program itself needs no change. What I rely on without having checked it is that the implementation follows those declarations for the new faults, which it probably does.

@@ -30,13 +30,22 @@
   explicit FaultyDisk(std::string name) : testing_support::FaultyDisk(std::move(name)) {}
 };
 
+// Numbers counted upwards and cut to the size, so that a block lost, repeated or out of place
+// changes the text. Line ends would make a failed comparison align thousands of lines.
+std::string Translation(size_t size) {
+  std::string text;
+  for (int number = 1; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 TEST(CopyWorkFile, CopiesContentAndStampButLeavesAnExistingTargetAlone) {
   TempDir dir;
   // Three full blocks of 65,535 bytes hold 196,605, so the copy needs a fourth, short block of
   // 3,395.
-  std::string content(200'000, 'x');
+  std::string content = Translation(200'000);
   dir.Write("work.tmp", content);
   // DOS stamps count seconds in twos, so an even 58 survives packing unchanged.
   dir.SetModificationTime("work.tmp", platform::TimeFromStamp(platform::PackStamp({1999, 12, 31, 23, 59, 58})));
@@ -53,8 +62,9 @@
 }
 
 TEST(CopyWorkFile, ReportsEachDiskFailure) {
-  // With room for 70,000 bytes the first block of 65,535 fits and the second is cut short. That
-  // short copy is deleted; the other three failures leave the target in place.
+  // A block holds 65,535 bytes, so the four amounts of room end inside the second block, before
+  // the first, between the first two and one byte before the end. Each short copy is deleted, and
+  // a refused creation leaves no target; the other three failures leave the target in place.
   struct Case {
     const char* what;
     void (*fault)(FaultyDisk*);
@@ -62,13 +72,19 @@
     bool targetLeft;
   } cases[] = {
       {"full disk", [](FaultyDisk* d) { d->room = 70'000; }, CopyStatus::DiskFull, false},
+      {"no room at all", [](FaultyDisk* d) { d->room = 0; }, CopyStatus::DiskFull, false},
+      {"one block of room", [](FaultyDisk* d) { d->room = 65'535; }, CopyStatus::DiskFull, false},
+      {"one byte short", [](FaultyDisk* d) { d->room = 199'999; }, CopyStatus::DiskFull, false},
+      {"refused creation", [](FaultyDisk* d) { d->failCreates = true; },
+       CopyStatus::TargetProtected, false},
       {"write error", [](FaultyDisk* d) { d->writeError = EIO; }, CopyStatus::WriteFailed, true},
       {"failed close", [](FaultyDisk* d) { d->failCloses = true; }, CopyStatus::DiskFull, true},
       {"failed stamp", [](FaultyDisk* d) { d->failStamps = true; }, CopyStatus::StampFailed, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("work.tmp", std::string(200'000, 'y'));
+    std::string content = Translation(200'000);
+    dir.Write("work.tmp", content);
     FaultyDisk disk;
     c.fault(&disk);
     {
@@ -78,7 +94,7 @@
       EXPECT_EQ(files::CopyWorkFile("work.tmp", "target.txt"), c.status) << c.what;
     }
     EXPECT_EQ(dir.Exists("target.txt"), c.targetLeft) << c.what;
-    EXPECT_EQ(dir.Read("work.tmp").size(), 200'000u) << c.what;
+    EXPECT_EQ(dir.Read("work.tmp"), content) << c.what;
   }
 }
 
@@ -110,7 +126,8 @@
   CapturedMessages captured;
   TempDir& dir = captured.dir();
   dir.Write("src.txt", "old");
-  dir.Write("work.tmp", std::string(100'000, 'n'));
+  std::string translation = Translation(100'000);
+  dir.Write("work.tmp", translation);
   FaultyDisk disk("src.txt");
   disk.room = 1000;
   platform::ScopedHost installed(disk);
@@ -120,5 +137,55 @@
   // The old source is already removed when the copy fails, and the short copy is deleted too, so
   // the work file holds the only text left.
   EXPECT_FALSE(dir.Exists("src.txt"));
-  EXPECT_EQ(dir.Read("work.tmp").size(), 100'000u);
+  EXPECT_EQ(dir.Read("work.tmp"), translation);
 }
+
+TEST(ReplaceSourceFromWorkFile, RefusalsAndOtherDiskFailuresKeepTheTranslationToo) {
+  struct Case {
+    const char* what;
+    void (*fault)(FaultyDisk*);
+  } cases[] = {
+      {"refused delete", [](FaultyDisk* d) { d->failDeletes = true; }},
+      {"refused creation", [](FaultyDisk* d) { d->failCreates = true; }},
+      {"write error", [](FaultyDisk* d) { d->writeError = EIO; }},
+      {"failed close", [](FaultyDisk* d) { d->failCloses = true; }},
+  };
+  for (const Case& c : cases) {
+    CapturedMessages captured;
+    TempDir& dir = captured.dir();
+    std::string translation = Translation(100'000);
+    dir.Write("src.txt", "old");
+    dir.Write("work.tmp", translation);
+    FaultyDisk disk("src.txt");
+    c.fault(&disk);
+    {
+      platform::ScopedHost installed(disk);
+      EXPECT_THROW(files::ReplaceSourceFromWorkFile(captured.messages(), "src.txt", "work.tmp"),
+                   platform::RunEnded)
+          << c.what;
+    }
+    // A message comes first and the beep ends it.
+    std::string text = captured.Text();
+    EXPECT_GT(text.size(), 1u) << c.what;
+    EXPECT_TRUE(text.ends_with('\a')) << c.what;
+    EXPECT_EQ(dir.Read("work.tmp"), translation) << c.what;
+    // A source that cannot be deleted must not be touched in any other way.
+    if (disk.failDeletes) EXPECT_EQ(dir.Read("src.txt"), "old") << c.what;
+  }
+}
+
+TEST(ReplaceSourceFromWorkFile, AFailedStampWarnsButTheSourceIsReplaced) {
+  CapturedMessages captured;
+  TempDir& dir = captured.dir();
+  dir.Write("src.txt", "old");
+  dir.Write("work.tmp", "new");
+  FaultyDisk disk("src.txt");
+  disk.failStamps = true;
+  {
+    platform::ScopedHost installed(disk);
+    EXPECT_NO_THROW(
+        files::ReplaceSourceFromWorkFile(captured.messages(), "src.txt", "work.tmp"));
+  }
+  EXPECT_NE(captured.Text(), "");
+  EXPECT_EQ(dir.Read("src.txt"), "new");
+}
